The compose gallery's fake video stills ignore the times they are asked for: the poster is one fixed picture, and filmstrip frames are coloured by their place in the list. A trim track that requests the wrong moments therefore still looks right in the video picture. Make each still show the moment requested within the 10 s clip, so that such a mistake becomes visible.

`GalleryStills` stands in for the host that renders video frames, but it drops the one input that matters. `poster` leaves its `std::int64_t` argument unnamed and always draws the same blue sky. `filmstrip` reads only `stamps.size()` and computes the shade as `40 + 20 * i`, so the colour says where a frame sits in the list and nothing about its time. The trim track passes its own list of stamps to `filmstrip`, and the picture should be evidence that those stamps are sensible.

Two inputs show the problem. For stamps 0, 5000 and 10000 the present red values are 40, 60 and 80, so the strip barely leaves blue although it spans the whole clip. For 4000 three times the result is again 40, 60 and 80, which looks like time passing where there is none. If the shade follows the stamp's share of the clip, the first list gives 40, 140 and 240, and the second gives 120 three times, which is visibly a frozen strip.

I put the drawing into one helper, `clipFrame`, which takes a time and a size. `poster` and `filmstrip` both call it, so a poster at 5000 ms and a filmstrip frame at 5000 ms have the same sky colour and differ only in size. The alternative is to keep the index and scale it by the number of stamps. That would spread the colours over the strip, but it would still hide wrong times. The helper needs the clip's length, which today appears only in the metadata given to `StillVideoBackend`. I make it a constant, `kClipLength`, that both places use, because a player reporting one length while the stills assume another would make the colours misleading.

The stamps come from outside the fake, so the share of the clip is bounded to 0 to 1. A negative time draws the first moment and a time past the end draws the last. The shade then stays between 40 and 240, so both `shade` and `0xFF - shade` are valid colour components. The index formula lacks that bound: a twelfth frame gets 260, which is outside the range `QColor` accepts. An empty list still gives an empty result, and the frames keep the order of the stamps.

The filmstrip in the `video-trim` pictures will change colour, and that is intended. The player still reports 10 s, so the trim to 2-5 s stays inside the clip. I expect the poster to matter only once a tool is opened on a video, but it should follow the same rule. A test of the fake should pin down that equal stamps give equal frames, that 0 and 10000 give different ones, and that a stamp beyond 10000 matches the last moment. For the gallery itself, the strip should run from blue towards orange in the `video-trim` pictures, provided the track spreads its stamps over the clip.

@@ -51,24 +51,32 @@
     return image;
 }
 
-// Filmstrip frames of a clip that fades from blue to orange.
+// How long the made-up clip lasts: the player reports it and the stills are drawn for it.
+constexpr std::chrono::milliseconds kClipLength = 10s;
+
+// The made-up clip at one moment: its sky fades from blue at the start to orange at the end, so
+// the colour of a still tells which time was asked for.
+QImage clipFrame(std::int64_t atMs, QSize size) {
+    // A time before the start or past the end shows the first or the last moment.
+    const double progress = qBound(0.0, double(atMs) / double(kClipLength.count()), 1.0);
+    // Red rises as blue falls: red 40 and blue 215 at the start, red 240 and blue 15 at the end.
+    const int shade = int(40 + 200 * progress);
+    return composePhoto(QColor(shade, 0x3A, 0xFF - shade), Qt::yellow, size);
+}
+
+// Stills of the made-up clip, each drawn for the time it is asked for.
 class GalleryStills final : public vexo::VideoStills {
 public:
-    // Gives the same picture for any path and ignores the second argument.
-    QCoro::Task<std::optional<QByteArray>> poster(QString, std::int64_t) override {
-        co_return vexo::pngBytes(composePhoto(QColor(0x1E, 0x3A, 0x8A), Qt::yellow, {640, 360}));
-    }
-    // Returns one frame for each stamp, in order, and looks only at how many stamps there are, not
-    // at their values.
+    // Ignores the path, since there is only one clip.
+    QCoro::Task<std::optional<QByteArray>> poster(QString, std::int64_t atMs) override {
+        co_return vexo::pngBytes(clipFrame(atMs, {640, 360}));
+    }
+    // Returns one small frame for each stamp, in order. Equal stamps give equal frames.
     QCoro::Task<std::vector<std::optional<QByteArray>>>
     filmstrip(QString, std::vector<std::int64_t> stamps) override {
         std::vector<std::optional<QByteArray>> frames;
-        for (std::size_t i = 0; i < stamps.size(); ++i) {
-            // Red rises as blue falls: frame 0 has red 40 and blue 215, frame 5 has red 140 and
-            // blue 115. With up to eleven frames the shade stays within 240.
-            const int shade = int(40 + 20 * i);
-            frames.push_back(vexo::pngBytes(
-                composePhoto(QColor(shade, 0x3A, 0xFF - shade), Qt::yellow, {96, 54})));
+        for (const std::int64_t stamp : stamps) {
+            frames.push_back(vexo::pngBytes(clipFrame(stamp, {96, 54})));
         }
         co_return frames;
     }
@@ -208,9 +216,10 @@
     const auto noon = photoFile(QStringLiteral("noon.png"), QColor(0x0E, 0x74, 0x90));
     // No clip is written at this path; the stills and the player come from the fakes.
     const auto clip = std::make_shared<vexo::VideoMedia>(QDir(folder.path()).filePath("clip.mp4"));
-    // The clip is said to last 10 s, so the trim to 2-5 s below lies inside it.
+    // The player reports the length the stills are drawn for, 10 s, so the trim to 2-5 s below
+    // lies inside the clip.
     vexo::test::StillVideoBackend videos(
-        vexo::XVideoPlayerMetadata{QSizeF(1280, 720), std::chrono::milliseconds(10'000), 0});
+        vexo::XVideoPlayerMetadata{QSizeF(1280, 720), kClipLength, 0});
 
     forEachLook([&](const PictureLook& look) {
         for (const auto& [name, size] : {std::pair{QStringLiteral("narrow"), QSize(420, 760)},
